Several setup mistakes in the world doubles give no sign of themselves. `WorldDoubles_Record` skips a name it cannot wrap without a word, so a misspelt builtin or a call made before `Start()` looks like a game that never made the call. `instance_find` gives the same -4 for missing arguments, no attached game and an index past the last instance. A recorded call with no routine to pass on to is only logged. Report these mistakes on stderr with their cause, without flooding it every frame. Results and the call log must stay as they are.

The weakness is clearest in `WorldDoubles_Record`. It looks up each name with `Function_Find` and `Function_GetInfo`, and if either answers false it goes on to the next name. Nothing tells the test that the name was dropped. The test then reads the call log, finds no entry for that builtin, and fails with a message that points at the game's logic. Worse, a test that expects the call to be absent passes for the wrong reason.

Two different failures share that one condition. `Function_Find` answers false when nothing of that name exists, which covers both a misspelling and an empty function table. The table is probably empty when recording is requested before the harness has started, and the header asks for the call after `Start()`. `Function_GetInfo` answers false when the id is not a builtin index, which happens when the name belongs to a script or an extension function. Each failure needs a different correction, so I split the condition and give each its own text. `Function_Count()` being 0 separates the early call from the misspelling.

`instance_find` has the same kind of ambiguity. Its comment lists three reasons for -4: missing arguments, no attached game, and `n` out of range. Only the last is a normal answer, since game code may well probe past the last instance. The other two mean that the call or the test setup is wrong, so those two get a message and the out-of-range case stays quiet. The value returned is still -4 in all three cases, because game code may depend on it.

`RecordedCall` finds the routine it replaced through `g_pCurrentBuiltin`. If that pointer is null, or the name has no stored routine, `original` is null. The call is then logged through `Harness_RecordCall`, which gives 0, and the real routine does not run. A test sees a plausible log entry while the builtin's effect is missing. I report this in the branch where `original` is null, after the logging, so the log order and the result do not move. The text says whether no builtin was marked as running or no routine was stored for the name.

I considered throwing from `WorldDoubles_Record`. That would stop the remaining names from being wrapped and could turn a harmless unused name into a broken test. Returning a bool would change a declaration in the header and would only help callers that check it. A line on stderr needs neither, and the valid names in the same list are still wrapped. While a game runs, the harness probably captures that output, in which case the line can be read through `Log()`.

Frequency matters for the calls made from game code. An unattached `instance_find` may run every step, and so may a recorded draw call. I therefore keep a set of the texts already written and print each one once. `WorldDoubles()` empties the set along with the surface table, since fixtures call it when they prepare a new game, so a later test in the same process gets its own message. A test that uses recording without calling `WorldDoubles()` shares the set with whatever ran before it. The messages from `WorldDoubles_Record` bypass the set, because that function runs at setup and each failed request deserves its own line.

As an example, take `WorldDoubles_Record({"draw_sprit", "draw_sprite"})` on a started game that has only the second builtin. Under the present lines, `draw_sprit` is passed over silently and `draw_sprite` is wrapped. Under the new lines, `draw_sprite` is wrapped just the same, and stderr also gets `WorldDoubles: cannot record "draw_sprit": no function of that name is registered`.

As a second example, take `instance_find(91, 0)` with `s_game` null. It gives -4 today and gives -4 afterwards, but the first such call also writes that no game is attached and names `WorldDoubles_Attach`. I format the object with `Harness_ValueText` rather than `as_int32`, because the conversion reports wrong kinds as runtime errors, and a diagnostic must not add an error that the game did not cause. The object is part of the text, so different objects produce separate lines.

There is one case where the message may appear in a sound test. A fixture that attaches the game only after starting it may have room events that call `instance_find` during the start. The line is still accurate there, because that answer did not come from the running world. A name that is already wrapped remains a silent skip, since asking twice for the same recording is harmless.

A test should capture stderr and pin three things. A bad name in a list writes one line while its valid neighbour is still logged. Two identical unattached `instance_find` calls write one line and both give -4. An index past the end with a game attached writes nothing.

@@ -18,6 +18,7 @@
 #include "world/Instance_Queries.h"
 #include "world/Variable_Global_BuiltIn.h"
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +31,20 @@
 // Surface ids start at 1 and only grow, so a lost surface's id is never handed out again.
 int s_nextSurface = 1;
 
+// The texts WarnOnce has written since WorldDoubles() last ran.
+std::set<std::string> s_warned;
+
+// Mistakes in a test's setup go to stderr: the doubles' answers stay the same, but a test that
+// fails because of one shows the reason.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "WorldDoubles: %s\n", message.c_str());
+}
+
+// For calls the game may repeat every step.
+void WarnOnce(const std::string& message) {
+    if (s_warned.insert(message).second) Warn(message);
+}
+
 void SetNumber(RValue& result, double number) {
     RValue_Free(result);
     result = make_real(number);
@@ -41,8 +56,15 @@
 
 void InstanceFind(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     // -4 is returned when the arguments are missing, no game is attached or n is out of range.
+    // Only the last is a normal answer, so the other two are reported.
     double found = -4;
-    if (argc >= 2 && s_game != nullptr) {
+    if (argc < 2) {
+        WarnOnce("instance_find answered -4: it takes 2 arguments and got " + std::to_string(argc));
+    } else if (s_game == nullptr) {
+        // Harness_ValueText, unlike as_int32, reports no runtime error for a wrong kind.
+        WarnOnce("instance_find for object " + Harness_ValueText(args[0]) +
+                 " answered -4: no game is attached (see WorldDoubles_Attach)");
+    } else {
         const std::vector<CInstance*> instances = s_game->Instances(as_int32(args[0]));
         const int n = as_int32(args[1]);
         if (n >= 0 && n < static_cast<int>(instances.size())) found = instances[n]->id;
@@ -142,7 +164,14 @@
     const TRoutine original = found != s_recorded.end() ? found->second : nullptr;
     // The recording double logs the call itself.
     if (original != Harness_RecordCall) Harness_RecordCall(result, self, other, argc, args);
-    if (original != nullptr) original(result, self, other, argc, args);
+    if (original != nullptr) {
+        original(result, self, other, argc, args);
+    } else {
+        // The call is in the log, but nothing has done the builtin's work.
+        WarnOnce(std::string("recorded call of \"") + name + "\" was only logged: " +
+                 (g_pCurrentBuiltin != nullptr ? "no routine is stored for that name"
+                                               : "no builtin is marked as running"));
+    }
 }
 
 }  // namespace
@@ -155,7 +184,19 @@
     for (const char* name : names) {
         int32_t id = -1;
         TRoutine current = nullptr;
-        if (!Function_Find(name, &id) || !Function_GetInfo(id, nullptr, &current, nullptr, nullptr)) continue;
+        // A name that cannot be wrapped is reported and the rest are still recorded; otherwise its
+        // missing log entries would look like calls the game did not make.
+        if (!Function_Find(name, &id)) {
+            Warn(std::string("cannot record \"") + name + "\": " +
+                 (Function_Count() == 0 ? "the function table is empty (call this after Start())"
+                                        : "no function of that name is registered"));
+            continue;
+        }
+        if (!Function_GetInfo(id, nullptr, &current, nullptr, nullptr)) {
+            Warn(std::string("cannot record \"") + name + "\": function id " + std::to_string(id) +
+                 " is not a builtin");
+            continue;
+        }
         // Skipping names already wrapped keeps the stored original from becoming RecordedCall
         // itself, which would call itself.
         if (current == RecordedCall) continue;
@@ -199,6 +240,8 @@
 std::vector<BuiltinImpl> WorldDoubles() {
     s_surfaces.clear();
     s_nextSurface = 1;
+    // A new game reports its own mistakes, even those an earlier one already had.
+    s_warned.clear();
     std::vector<BuiltinImpl> doubles = Harness_InstanceDoubles();
     doubles.insert(doubles.end(), {{"instance_number", InstanceNumber},
                                    {"instance_find", InstanceFind},
